When OK refuses the typed ages, the age range dialog only shows a general warning that does not say which age is wrong. After the warning, put the cursor in the box that needs correcting, with its text selected, so the user can retype it at once. If both ages are wrong, start with the first.

On a refusal, cmdOK_Click shows InvalidAgeRangeMessage and returns. The dialog stays open with both texts as typed, but keyboard focus is not moved. After a mouse click it is probably still on the OK button, so the user must work out which age was refused, go to that box and clear it. The cause is that ApplyGraphAgeRange returns a single bool for two separate conditions: the start must be a number of at least 0, and the end a number of at most 23. The message does not tell them apart either.

The start text alone is enough to find the box. If it is not a usable start age, the start box needs correcting. If it is, the refusal must come from the end, because the start need not lie below the end. I therefore check only the start, using text::ParseSingle from a header that is already included, and do not repeat the limit of 23 here. ApplyGraphAgeRange still decides whether the pair is accepted, and the new check runs only after it has refused. Checking both ages before that call would give the dialog a second set of rules that could drift from the real one.

With start "2" and end "25", the present code warns and leaves focus alone. With the change, the same warning appears, then txtEnd gets the focus with "25" selected. With "-1" and "20", txtStart gets it with "-1" selected. With "abc" and "30" both ages are wrong and txtStart comes first; once the start is corrected, the next OK leads to txtEnd. An empty start is not a number, so it also leads to txtStart.

The focus has to move after Warn returns, since a message box takes the focus while it is open. Selecting text does not alter it, so both boxes still hold what was typed, and an accepted pair still goes straight to accept(). A test should pin down the selected text of each box for a bad start, a bad end and both bad, and check that there is still exactly one warning per refusal. Checking selectedText() is safer than hasFocus(), which depends on the window being active.

@@ -20,6 +20,16 @@
 
 using norms::forms::PlaceNamed;
 using platform::Twips;
+
+namespace {
+
+// Whether the typed text can be the start of the range: a number of at least 0.
+bool IsStartAge(const std::string& typed) {
+    const auto age = text::ParseSingle(typed);
+    return age && *age >= 0.0f;
+}
+
+} // namespace
 
 frmRange::frmRange(norms::Workspace& ws, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_dialogs(dialogs) {
@@ -58,8 +68,14 @@
 void frmRange::cmdOK_Click() {
     // A refused pair leaves the dialog open with both texts as typed, so the user can correct
     // them. The accepted result therefore tells the caller that the range was applied.
-    if (!norms::ApplyGraphAgeRange(m_ws, m_txtStart->text().toStdString(), m_txtEnd->text().toStdString())) {
+    const std::string start = m_txtStart->text().toStdString();
+    const std::string end = m_txtEnd->text().toStdString();
+    if (!norms::ApplyGraphAgeRange(m_ws, start, end)) {
         m_dialogs.Warn(norms::InvalidAgeRangeMessage);
+        // With a usable start the end was refused; when both are wrong the start comes first.
+        QLineEdit* refused = IsStartAge(start) ? m_txtEnd : m_txtStart;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     accept();
